The loop test covers only one case: a looping system stream that is stopped at its second end with the loop still on. It does not show that a pass which is itself a restart starts again properly. It also does not show that a movie ends when its loop is switched off during a pass, or that a movie which never loops plays its pictures and tone just once. Please cover these three cases with the sound device running, and check events, first picture, copies and sound as strictly as the existing case does today. That case must keep all its checks.

The present loop test does everything in one body. It decodes the reference pictures, starts the device and mixer, runs the movie in step with the mixer's writes, collects a `Pass` record for each pass, and then checks events, pictures and sound. The number of passes is fixed in that body: the literal 2 appears in the copy counter's condition, the stop condition and the final size checks, and `stops == 1` decides when a second record is added.

So the test proves exactly one transition, from the first pass to the second. The movie is set to loop with `movie->SetLoop(1)` and nothing ever switches the loop off. The expected event text "43 45 43 45 43" ends with a start, because a third pass has already begun when the run ends, but nothing about that third pass is examined.

Three behaviours are therefore untested with sound. The first is a restart of a pass that was itself a restart, where state left over from the first restart could show. The second is a loop switched off while a pass is running, which should let that pass finish and then end the movie. The third is a movie that never loops, which should sound its tone once.

The present lines cannot be reused for these cases by changing a single value. Suppose the loop were simply left off. The first stop would make `stops` 1 and add a second, empty `Pass`. `tail` would stay at -1, so the run would go on for all 3000 ticks. The second record would then fail the picture check, because its `firstShown` is still -2 where 0 is expected.

One option is to copy the body three times and adjust the numbers. I reject that because the lockstep with the mixer is the delicate part, and four copies of it would drift apart. I prefer to turn the existing body into a fixture member, `PlayPasses`, which takes the number of passes to watch and the number of restarts the loop may make. A second member, `ExpectWholePasses`, holds the checks that are the same in all the cases.

Two numbers are enough to describe the four runs. With `count` 2 and `restarts` 2 the loop stays on throughout, which is the existing case. With 3 and 3 it stays on for a third pass. With 2 and 1 it is switched off during the second pass. With 1 and 0 the movie is told not to loop before it starts.

The moment at which the loop is switched off matters. If I did it when the stop event is noticed, the test would depend on whether the movie decides about its restart before or after that event. Instead I call `SetLoop(0)` when the pass after the last allowed restart has shown its first picture. At that point the pass is plainly running, so the case says what its name says: the loop is switched off during a pass. `Movie` declares `SetLoop` as a plain store into `loopMode`, so calling it mid-pass has no other effect.

With `count` 3, the loop in `PlayPasses` behaves as follows. At the first and second stops it stores `soundEnd` and adds a new record. At the third it stores `soundEnd` and sets `tail` to 30, so the run lasts 30 more ticks and a restart storm still has time to show. The expected events are "43 45 43 45 43 45 43": three starts, each followed by a stop, and the start of a fourth pass that is not examined.

For 2 and 1 the expected text is "43 45 43 45", without the trailing 43. The 30 extra ticks are what give this expectation force, because a restart that came shortly after the end would add a 43 to the text. The run without a loop gives "43 45" for the same reason, and its `passes` vector holds exactly one record instead of the two that the present lines would leave.

The sound checks carry over with the same tolerances. The first burst must be within `0.1 * 22050`, or 2205 samples, of the expected length. Each later burst must be within `0.02 * 22050`, or 441 samples, of the first one, and must not begin before the previous pass's `soundEnd`. With two passes this is the same comparison as today; with three it also compares the third burst with the first and with the end of the second pass.

The capture needs some care. The existing case cuts it at the end of the second pass, because the third pass may already have begun to sound. I keep that cut inside `ExpectWholePasses`, but apply it to a copy, so that `captured` stays whole. The two cases in which the movie really ends can then count the bursts in the full capture as well, and expect that nothing sounds after the last pass.

The reference pictures move into `SetUp`, together with the checks that the width is 64 and that there are more than 25 pictures. Every case needs them, and a failure there still stops the test before its body runs. The assertions inside `PlayPasses` are fatal only for that function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a half-finished run.

The order in which things are taken down must not change. The events and the number of playing channels are read before `movie->Dispose()`, then the mixer goes before the device, and the capture is read after both, as now. The limit of one playing channel stays in the shared checks. I leave it at one for the movies that end too, since whether an ended player keeps its channel probably depends on when the player is deleted, and this test has no reason to fix that.

The existing case keeps its name, its event text and every one of its checks. No production code is involved, since the new cases only expect what `Movie` already promises: mode 1 restarts the movie when its stream ends, and a stop is reported at the end of the stream. The comment at the top of the file currently mentions only the choice of demultiplexer and the page of movies, so it should mention looping as well.

@@ -1,5 +1,6 @@
 // Movies of system streams made by ffmpeg at test time: the demultiplexer is chosen, and a page of
-// them plays picture and sound headless, the sound mixed to 22050 Hz, 8-bit mono.
+// them plays picture and sound headless, the sound mixed to 22050 Hz, 8-bit mono. A looping movie
+// starts over with both at each end, for as long as its loop is on.
 #include "tests/movie/MovieDemo.h"
 #include "tests/movie/MovieFixture.h"
 #include "tests/sound/PlaybackFixture.h"
@@ -171,9 +172,34 @@
         const std::string burst = "aevalsrc=if(lt(t\\," + std::to_string(BurstSeconds) + ")\\,0.8*sin(2*PI*" +
                                   std::to_string(ToneHz) + "*t)\\,0):s=44100";
         ASSERT_TRUE(MakeSystemStream(folder, burst, LoopSeconds)) << "ffmpeg is needed to make the streams";
+        pictures = moviedemo::Pictures(folder.PathOf("movie.m1v"), &width, &height);
+        ASSERT_EQ(width, 64);
+        ASSERT_GT(pictures.size(), 25u);
         platform::TheHeadlessSoundOutput().ResetState();
     }
     void TearDown() override { platform::TheHeadlessSoundOutput().ResetState(); }
+
+    struct Pass {
+        int firstShown = -2; // none copied yet
+        int copies = 0;
+        uint64_t soundEnd = 0; // bytes captured when the pass ended
+    };
+
+    // Plays the movie with its sound until `count` passes have ended, and a little longer. The loop
+    // is on for `restarts` restarts: it is switched off while the pass after the last of them runs,
+    // so with `restarts` of `count` or more it stays on to the end of the run.
+    void PlayPasses(int count, int restarts);
+    // Each of the `count` passes played from the first picture, with the whole tone.
+    void ExpectWholePasses(size_t count);
+
+    std::vector<std::vector<uint32_t>> pictures; // the stream's, in display order
+    int width = 0;
+    int height = 0;
+    // What PlayPasses saw and heard.
+    std::vector<Pass> passes;
+    std::string heard;
+    int playingChannels = 0; // just before the movie was disposed of
+    std::vector<uint8_t> captured;
 
     TempFolder folder;
 };
@@ -193,13 +219,7 @@
     return moviedemo::ShownPicture(window, pictures, at, width, height);
 }
 
-TEST_F(MovieLoopTest, ALoopingSystemStreamStartsAgainFromItsFirstPictureWithItsSound) {
-    int width = 0;
-    int height = 0;
-    const std::vector<std::vector<uint32_t>> pictures =
-        moviedemo::Pictures(folder.PathOf("movie.m1v"), &width, &height);
-    ASSERT_EQ(width, 64);
-    ASSERT_GT(pictures.size(), 25u);
+void MovieLoopTest::PlayPasses(int count, int restarts) {
     MsfWriter msf;
     msf.Add(5000, TypeCode("MPG "), ReadFile(folder.PathOf("movie.mpg")));
     movietest::MovieScene scene(msf);
@@ -216,19 +236,14 @@
     auto* movie = new Movie(7, 77, 5000, at.x, at.y, 0, 0, 1, 0, 0, nullptr, scene.listener);
     ASSERT_EQ(movie->Player()->Kind(), StreamPlayer::GroupKind);
     movie->SetDecodeAllPictures(true);
-    movie->SetLoop(1);
+    movie->SetLoop(restarts > 0 ? 1 : 0);
     movie->Play();
 
-    struct Pass {
-        int firstShown = -2; // none copied yet
-        int copies = 0;
-        uint64_t soundEnd = 0; // bytes captured when the pass ended
-    };
-    std::vector<Pass> passes(1);
+    passes.assign(1, Pass());
     int stops = 0;
     int sinceSync = 0;
     int lastWrites = writes();
-    int tail = -1; // ticks still to run once two passes have ended
+    int tail = -1; // ticks still to run once `count` passes have ended
     for (int tick = 0; tick < 3000 && tail != 0; ++tick) {
         tail -= tail > 0 ? 1 : 0;
         const size_t events = scene.listener->events.size();
@@ -240,17 +255,20 @@
             lastWrites = writes();
             sinceSync = 0;
         }
-        if (stops < 2 && scene.host.copies.size() > copies) {
+        if (stops < count && scene.host.copies.size() > copies) {
             Pass& pass = passes.back();
             pass.copies += int(scene.host.copies.size() - copies);
             if (pass.firstShown == -2) {
                 pass.firstShown = ShownIn(scene.host, pictures, at, width, height);
+                if (int(passes.size()) > restarts) {
+                    movie->SetLoop(0); // the pass is under way: it is the last one
+                }
             }
         }
         for (size_t e = events; e < scene.listener->events.size(); ++e) {
-            if (scene.listener->events[e] == int(EventCode::MovieStopped) && ++stops <= 2) {
+            if (scene.listener->events[e] == int(EventCode::MovieStopped) && ++stops <= count) {
                 passes.back().soundEnd = output.Counters().bytesWritten;
-                if (stops == 1) {
+                if (stops < count) {
                     passes.emplace_back();
                 } else {
                     tail = 30; // long enough for a restart storm to show
@@ -258,33 +276,65 @@
             }
         }
     }
-    const std::string heard = scene.listener->Heard();
-    const int playingChannels = mixer->CountPlaying();
+    heard = scene.listener->Heard();
+    playingChannels = mixer->CountPlaying();
     movie->Dispose();
     mixer.reset();
     device.reset();
-
-    // Stopped and started again at each end, once.
-    EXPECT_EQ(heard, "43 45 43 45 43");
-    EXPECT_LE(playingChannels, 1) << "the first pass's channel is gone";
-    ASSERT_EQ(passes.size(), 2u);
+    captured = output.Captured();
+}
+
+void MovieLoopTest::ExpectWholePasses(size_t count) {
+    EXPECT_LE(playingChannels, 1) << "the channels of earlier passes are gone";
+    ASSERT_EQ(passes.size(), count);
     for (const Pass& pass : passes) {
         EXPECT_EQ(pass.firstShown, 0);
         // Two pictures due in one tick make one copy to the window.
         EXPECT_GE(pass.copies, int(pictures.size()) * 2 / 3);
     }
 
-    // Two passes of sound, each opening with the whole tone; the second after the first pass's
-    // sound has ended.
-    std::vector<uint8_t> captured = output.Captured();
-    ASSERT_GE(captured.size(), passes[1].soundEnd);
-    captured.resize(size_t(passes[1].soundEnd));
-    const auto bursts = Bursts(captured);
-    ASSERT_EQ(bursts.size(), 2u);
+    // As many passes of sound, each opening with the whole tone; every later one after the sound of
+    // the pass before it has ended. What follows the last pass is left out: a loop that is still on
+    // may have begun to sound again.
+    ASSERT_GE(captured.size(), passes.back().soundEnd);
+    std::vector<uint8_t> sound = captured;
+    sound.resize(size_t(passes.back().soundEnd));
+    const auto bursts = Bursts(sound);
+    ASSERT_EQ(bursts.size(), count);
     const auto length = [](const std::pair<size_t, size_t>& b) { return double(b.second - b.first); };
     EXPECT_NEAR(length(bursts[0]), BurstSeconds * 22050, 0.1 * 22050);
-    EXPECT_NEAR(length(bursts[1]), length(bursts[0]), 0.02 * 22050);
-    EXPECT_GE(bursts[1].first, passes[0].soundEnd);
+    for (size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(length(bursts[i]), length(bursts[0]), 0.02 * 22050);
+        EXPECT_GE(bursts[i].first, passes[i - 1].soundEnd);
+    }
+}
+
+TEST_F(MovieLoopTest, ALoopingSystemStreamStartsAgainFromItsFirstPictureWithItsSound) {
+    ASSERT_NO_FATAL_FAILURE(PlayPasses(2, 2));
+    // Stopped and started again at each end, once.
+    EXPECT_EQ(heard, "43 45 43 45 43");
+    ExpectWholePasses(2);
+}
+
+TEST_F(MovieLoopTest, ARestartedPassStartsAgainLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayPasses(3, 3));
+    EXPECT_EQ(heard, "43 45 43 45 43 45 43");
+    ExpectWholePasses(3);
+}
+
+TEST_F(MovieLoopTest, ALoopSwitchedOffDuringAPassEndsTheMovieWithThatPass) {
+    ASSERT_NO_FATAL_FAILURE(PlayPasses(2, 1));
+    EXPECT_EQ(heard, "43 45 43 45");
+    ExpectWholePasses(2);
+    EXPECT_EQ(Bursts(captured).size(), 2u) << "nothing sounds after the last pass";
+}
+
+TEST_F(MovieLoopTest, AMovieThatDoesNotLoopPlaysItsPicturesAndSoundOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayPasses(1, 0));
+    EXPECT_EQ(heard, "43 45");
+    ExpectWholePasses(1);
+    EXPECT_EQ(Bursts(captured).size(), 1u) << "nothing sounds after the only pass";
 }
 
 } // namespace
